The contact card made for a place loses phone details. When a phone or email tag lists several values separated by semicolons, the card holds one entry with the whole list in it, which nobody can dial or write to. Mobile and fax numbers do not reach the card at all. Each listed number and e-mail address should be an entry of its own, without surrounding blanks, and the mobile and fax tags should appear under their own labels after the main number. Blank values should give no entry. The web address must stay as it is.

In contactOf, each contact tag currently becomes at most one entry. The code asks getAttributeOfTagForKey for "phone", "email" and "url", checks that the text exists and is not empty, and pushes the text unchanged under a fixed label. This is right for a tag with one value, but map data commonly writes several values into one tag with a semicolon between them. The code does not look inside the text, so such a list ends up as one phone number or one e-mail address.

Take a phone tag with the value "+423 1111111; +423 2222222". Today person.phones receives one entry labelled kABPersonPhoneMainLabel whose value is that whole text. An address book then shows a number that cannot be dialled. The vCard text is no better, because ABVCard escapes semicolons in text values, so the list stays one value there too. With the new behaviour the same tag gives two main entries, "+423 1111111" and "+423 2222222", in the order of the tag.

The second gap is that only "phone" is read for numbers. ABPerson.h already declares kABPersonPhoneMobileLabel and kABPersonPhoneWorkFAXLabel, yet contactOf uses neither. A place with a mobile tag of "+423 3333333" and no phone tag gets an empty person.phones today. It will get one entry with the mobile label. I keep the three phone tags in a small table of key and label, so that their order in the card can be read in one place. "phone" comes first, so the main number keeps its leading position.

I put the splitting into one helper that takes the object, the tag key, the label and the list to fill. Phone numbers and e-mail addresses need exactly the same treatment, and both lists hold ABLabeledValue, so one function serves them. Splitting inside ABVCard would be the wrong level: the record returned by newAddressBookEntryWithCityAndCountry never passes through the serialiser, and the serialiser cannot know whether a semicolon in some text is a separator. Because both public calls build their card with contactOf, the text form and the record stay in agreement.

The web address deliberately does not go through the helper. A semicolon is a legal character in a URL, for example before a path parameter, and cutting there would turn one working link into two broken ones. A phone number or an ordinary e-mail address has no such use for it. The url condition therefore stays as it stands, and I give it a comment that states the reason, since the difference would otherwise look like an oversight.

The helper has to cope with untidy lists. It cuts at each semicolon, strips spaces, tabs and line breaks from both ends of the piece, and drops a piece that has nothing left. So "+423 1111111;" gives one entry, and ";;" gives none. A missing tag and an empty text both leave the loop with nothing to do, which matches the present check. Blanks inside a number remain, because they are part of how the number is written.

Two results change even for a tag without a semicolon. A value such as " info@example.org " is copied with its blanks today and will be stored as "info@example.org". A value made of blanks alone passes the present empty() check and produces a blank entry, while in future it produces none. Both follow from treating the text as a list of values, and neither blank form is useful in an address book. A single clean value still gives the same entry under the same label.

I do not remove duplicates. A place often has one line for telephone and fax, and then the same number belongs in the card under both labels. Dropping the second entry would lose the information that the line accepts faxes. One point still has to be checked: how getAttributeOfTagForKey matches keys. If it also accepts longer keys that contain the given text, a tag that combines the words phone and mobile could supply both entries. That would show a number twice, but it would not lose one.

A test should pin down the two-number phone tag with the order of its entries, an email tag with two addresses, and a place that has phone, mobile and fax tags, with the three labels in that order. It should also cover a trailing semicolon and a value of blanks alone, and a url containing a semicolon that must arrive in one piece. Reading a card back from vCardWithCityAndCountry would confirm that the separate numbers survive in the text form. No signature changes, so the activity that creates the address book entry needs no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Turns a place into a contact record. One helper fills in the organisation, the address, the
- * contact tags and the map links. The entry call first refuses streets and then uses the helper;
- * the text call serialises whatever the helper builds.
+ * contact tags and the map links. A phone or e-mail tag can list several values, and each becomes
+ * an entry of its own. The entry call first refuses streets and then uses the helper; the text
+ * call serialises whatever the helper builds.
  */
 #include "CBGeoData/CBGeoObject+CBAddressBook.h"
+
+#include <string_view>
+#include <vector>
 
 #include "AddressBook/ABVCard.h"
 #include "CBGeoData/CBGeoAddress.h"
@@ -13,6 +17,40 @@
 namespace {
 
 constexpr int kContactMapZoom = 14;
+
+// Stands between the values of a tag that lists several.
+constexpr char kTagValueSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A tag that holds phone numbers and the label its numbers get.
+struct PhoneTag {
+    const char* key;
+    const char* label;
+};
+// In the order of the card's entries, the main number first.
+constexpr PhoneTag kPhoneTags[] = {
+    {"phone", kABPersonPhoneMainLabel},
+    {"mobile", kABPersonPhoneMobileLabel},
+    {"fax", kABPersonPhoneWorkFAXLabel},
+};
+
+// Adds one entry under the label for each value of the tag, in the tag's order and without the
+// blanks around it. A missing tag and blank values add nothing.
+void addValuesOfTag(CBGeoObject& object, const char* key, const char* label,
+                    std::vector<ABLabeledValue>& entries) {
+    const auto attribute = object.getAttributeOfTagForKey(key);
+    std::string_view rest = attribute ? std::string_view(*attribute) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = rest.find(kTagValueSeparator);
+        const auto value = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto first = value.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = value.find_last_not_of(kBlanks);
+        entries.push_back({label, std::string(value.substr(first, last - first + 1))});
+    }
+}
 
 // The record without the streets check.
 ABPerson contactOf(CBGeoObject& object, const std::optional<std::string>& city,
@@ -38,11 +76,11 @@
         postal.zip = address.zipCode().value_or("");
         person.addresses.push_back(postal);
     }
-    // Missing tags and empty tag values are both skipped.
-    if (auto phone = object.getAttributeOfTagForKey("phone"); phone && !phone->empty())
-        person.phones.push_back({kABPersonPhoneMainLabel, *phone});
-    if (auto email = object.getAttributeOfTagForKey("email"); email && !email->empty())
-        person.emails.push_back({kABWorkLabel, *email});
+    for (const auto& [key, label] : kPhoneTags)
+        addValuesOfTag(object, key, label, person.phones);
+    addValuesOfTag(object, "email", kABWorkLabel, person.emails);
+    // The web address is taken whole, because a semicolon can be part of it. A missing tag and an
+    // empty value are both skipped.
     if (auto url = object.getAttributeOfTagForKey("url"); url && !url->empty())
         person.urls.push_back({kABPersonHomePageLabel, *url});
     // CBGeoObject::coreLocation always returns a location, so both links are always added, each at
